The MBTiles databases that the fixtures write say nothing in their metadata about which zoom levels they hold, while real tile exports normally do. Record the lowest and highest zoom as minzoom and maxzoom, so tests run against realistic files. A database without tiles gets neither.

WriteMbtiles creates the metadata table and fills it with exactly two rows, name and format. The tiles it is about to store carry their zoom in StoredTile::zoom, but that information ends up in the tiles table alone. The MBTiles specification recommends minzoom and maxzoom rows, and tile exporters usually write them, so these fixtures are barer than the files users really bring. The picture maker's tests do build databases that span several zoom levels, which is where the range says something useful.

The range can be taken from the tiles argument, so StoredTile and the signature stay as they are and callers have nothing to pass. I could query min and max from the tiles table after the inserts, but the vector is already at hand before RunSql runs. One std::minmax_element over it gives both ends, and the extra INSERT can travel in the same SQL string as the table definitions. The values are written as text, because the value column is declared TEXT. std::minmax_element needs the algorithm header, so I include it.

An empty vector has no lowest or highest zoom, and dereferencing the iterators would be invalid. In that case the extra SQL stays empty and the metadata holds just name and format, as today. For the single tile {12, 2263, 1413, png}, the metadata now has two rows; afterwards it also has minzoom '12' and maxzoom '12'. For tiles at zooms 13, 11 and 12, in that order, it gains '11' and '13', since the order of the vector does not matter.

The two existing metadata rows keep their values and come first, and the table definitions do not change. The reader probably works out its levels from the tiles table; if it does consult these rows, they agree with the tiles written here, though that is worth checking. A test should pin down a mixed, unsorted set of zooms, a single tile and an empty vector.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -196,11 +197,23 @@
 }
 
 void WriteMbtiles(const std::string& path, const std::vector<StoredTile>& tiles) {
+  // The zoom levels the database spans, as tile exporters record them. Without tiles there is no
+  // range to give, and the metadata leaves both rows out.
+  std::string zoomRange;
+  if (!tiles.empty()) {
+    const auto [lowest, highest] =
+        std::minmax_element(tiles.begin(), tiles.end(),
+                            [](const StoredTile& a, const StoredTile& b) { return a.zoom < b.zoom; });
+    // As text, like the other values of the table.
+    zoomRange = "INSERT INTO metadata VALUES ('minzoom', '" + std::to_string(lowest->zoom) + "'), ('maxzoom', '" +
+                std::to_string(highest->zoom) + "');";
+  }
   RunSql(path,
          "CREATE TABLE metadata (name TEXT, value TEXT);"
          "INSERT INTO metadata VALUES ('name', 'test'), ('format', 'png');"
          "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-         "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);");
+         "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);" +
+             zoomRange);
   sqlite3* database = nullptr;
   sqlite3_open(path.c_str(), &database);
   sqlite3_stmt* insert = nullptr;
